The GitHub token check tells the user who a token belongs to, its scopes and its kind, but not when it expires. GitHub sends that date in the `github-authentication-token-expiration` header of the same reply, and today it is ignored, so a token that dies tomorrow looks as good as a permanent one.

Please include the expiry in the successful result as `expires_at`, in RFC 3339 form with the zone GitHub gave. When the header is absent, or is not a real date and time in GitHub's format, leave the key out and let the check succeed as it does now.

The handler sends one request and then takes two kinds of information from the reply: headers and the JSON body. From the headers it reads only `x-oauth-scopes`, through `parse_scopes`. For a personal access token with a limited lifetime, GitHub also reports the end of that lifetime in `github-authentication-token-expiration`. That value arrives with the response and is dropped, so the result says nothing about it. The need is therefore to read a second header, with no second request.

The header is not in a form I want to pass on unchanged. As I know the service, it writes either `2025-03-01 09:30:00 UTC` or a numeric offset, as in `2025-03-01 09:30:00 -0800`. Both have a space where RFC 3339 has a `T`, and neither writes the zone the way RFC 3339 does. Date parsers differ in how they treat such text, so whoever displays the value would have to know GitHub's habits. Converting it here keeps that knowledge beside the request that causes it.

I keep the zone that GitHub gave and do not shift everything to UTC. Shifting would need carries across days, months and years, and the instant would be the same in the end. Rewriting the text is enough: the date, a `T`, the time, then either `Z` or the offset with a colon in it. I also leave out a count of remaining days, because it depends on the local clock and would be out of date as soon as the result is kept for a while.

Take a successful reply carrying `2025-03-01 09:30:00 -0800`. Under the present lines the result ends with `token_kind` and the date is lost. Under the new lines the result has one more member after `token_kind`, namely `expires_at` with the value `2025-03-01T09:30:00-08:00`. With `2025-03-01 09:30:00 UTC` the new value is `2025-03-01T09:30:00Z`.

The header is outside input, so its form has to be checked before any part is copied. `has_shape` compares the text with a pattern in which a zero stands for any digit and every other character stands for itself. It compares lengths first, so a value that is too short fails before any index is used. The same function checks the date and time against `kStampShape` and the numeric offset against two short patterns, one for each sign. That reads more plainly than a scanning call with format codes, which would also accept odd spacing or signs inside the numbers.

Shape alone would still let `2025-02-30 10:00:00 UTC` through. A consumer may then roll it over into March or reject it, and both are worse than having no date. So `is_real_time` checks the month, the day against the length of that month including leap years, and the hour, minute and second. For this example `days_in_month` gives 28 for February 2025, the day 30 is too large, and `expires_at` is left out. `2024-02-29 10:00:00 UTC` passes, because 2024 is a leap year. The offset gets a similar check, with hours up to 23 and minutes up to 59.

What to do with an unreadable value is a choice. Failing the whole check would be wrong, since the token works and GitHub has accepted it. `parse_scopes` already sets the tone here: a header it cannot trust counts as none. I follow that, so `parse_expiry` answers an empty optional both for a missing header and for one it does not understand. The cost is that a caller cannot tell a token without an expiry from one whose expiry was written in an unknown form. I accept that, because the check has no better information to give in the second case.

In those cases I omit the key and do not write null. The result then stays exactly as it is today for any reply without the header, which matters for code that may compare the whole object. The JSON type of the host keeps insertion order, so putting the new member last also leaves the order of the existing members alone. Callers that ignore unknown members need no change, and showing the date in the interface is a separate piece of work.

The expiry is read next to the scopes, before the status checks. That has no effect on the error paths: parsing cannot fail the call, and the replies for 403, 401 and other unsuccessful statuses return their present messages without touching the value. Header lookup ignores case, so the spelling the server uses does not matter. `parse_expiry` returns an owned string, which is important because the optional passed to it is a temporary, and a view into it would not survive the statement.

Two small things go along with this. The comment at the top lists what the check finds out, so it has to mention the expiry. The new code uses `std::optional`, `std::string` and `std::string_view` directly, and I include their standard headers here and no longer rely on other headers to bring them in.

Tests can point the GitHub address at a loopback server and vary the header. They should pin down the UTC form, a negative and a positive offset, and 29 February in a leap year and in an ordinary one. A missing header, plain words, a missing zone and trailing text after the zone should each give a successful result without `expires_at`. One case should compare the complete object for a reply without the header, so that the existing members and their order stay fixed.

@@ -1,7 +1,10 @@
-// The GitHub token check: kind by prefix, then who the token belongs to and its OAuth scopes.
+// The GitHub token check: kind by prefix, then who the token belongs to, its OAuth scopes and its expiry.
 #include "services/github_commands.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/http_client.hpp"
 #include "services/reply_reader.hpp"
@@ -15,6 +18,9 @@
 constexpr const char* kAppPrefixes[] = {"ghs_", "gho_", "ghu_"};  // server-to-server, OAuth app, user-to-server
 constexpr size_t kMinTokenChars = 20;
 constexpr auto kTimeout = std::chrono::seconds(12);
+// Sent for tokens with a limited lifetime: "2025-03-01 09:30:00 UTC" or "2025-03-01 09:30:00 -0800".
+constexpr const char* kExpiryHeader = "github-authentication-token-expiration";
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";  // see has_shape
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -33,6 +39,33 @@
   return not_a_token();
 }
 
+// Whether `text` fits `shape` in full: a '0' stands for any digit, other characters for themselves.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the two characters at `pos`, which must be digits.
+int two_digits(std::string_view text, size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); }
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether text of the shape kStampShape names a date and time that exist.
+bool is_real_time(std::string_view stamp) {
+  const int year = two_digits(stamp, 0) * 100 + two_digits(stamp, 2);
+  const int month = two_digits(stamp, 5);
+  const int day = two_digits(stamp, 8);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  return two_digits(stamp, 11) <= 23 && two_digits(stamp, 14) <= 59 && two_digits(stamp, 17) <= 59;
+}
+
 // Comma-separated scopes; a header with anything but visible ASCII, spaces and tabs counts as none.
 Json parse_scopes(const std::optional<std::string>& header) {
   Json scopes = Json::array();
@@ -48,6 +81,21 @@
     rest.remove_prefix(comma + 1);
   }
   return scopes;
+}
+
+// The expiry as RFC 3339 in the zone GitHub gave; a header in any other form counts as none.
+std::optional<std::string> parse_expiry(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_space(*header);
+  const std::string_view stamp = text.substr(0, kStampShape.size());
+  if (!has_shape(stamp, kStampShape) || !is_real_time(stamp)) return std::nullopt;
+  const std::string time = std::string(stamp.substr(0, 10)) + "T" + std::string(stamp.substr(11));
+
+  const std::string_view zone = text.substr(stamp.size());
+  if (zone == " UTC") return time + "Z";
+  if (!has_shape(zone, " +0000") && !has_shape(zone, " -0000")) return std::nullopt;
+  if (two_digits(zone, 2) > 23 || two_digits(zone, 4) > 59) return std::nullopt;
+  return time + std::string(zone.substr(1, 3)) + ":" + std::string(zone.substr(4));
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
   const http::Response& response = *sent;
 
   Json scopes = parse_scopes(response.header("x-oauth-scopes"));
+  const std::optional<std::string> expires_at = parse_expiry(response.header(kExpiryHeader));
   if (response.status == 403) return HostError::msg("GitHub blocked the request (403). Rate limited or SSO block.");
   if (response.status == 401) return HostError::msg("GitHub rejected this token (401). Revoked or mistyped.");
   if (!succeeded(response)) return HostError::msg("GitHub returned " + http::status_text(response.status) + ".");
@@ -98,6 +147,8 @@
   result["avatar_url"] = *avatar;
   result["scopes"] = std::move(scopes);
   result["token_kind"] = *kind;
+  // Present only when GitHub named a readable expiry.
+  if (expires_at) result["expires_at"] = *expires_at;
   return result;
 }
 
